The ring tests look at a group's links only after a whole script has run, so damage that a later step covers up goes unnoticed. No test puts a detached node back, moves a node from one group to another, or reuses a group after its own Detach. We want the ring script table to verify links and focus after every operation, and we want new cases for nodes that return, nodes that move (also during Tick), removed children that still have a parent, and detached groups. These are ordinary uses of the scene graph, and every existing check should keep its strength.

RingTable runs a script such as "+A +B +C fB dB" to its end and only then compares the group with the row. The order string, the first and last child, the closing link and the previous siblings are all read once. If an operation in the middle leaves a wrong link and a later one overwrites it, the row still passes. When a row does fail, the trace names the script but not the operation that broke the ring.

The present rows also stay within a narrow set of operations. A node joins once and may leave once, and no script adds a node again after its Detach. The Node header says that Detach clears both links and that AddChild refuses a child that has a parent, so a detached node is supposed to be free to join a group again. That promise deserves a test, because stale links would do their damage exactly there.

The link checks themselves are written inline in RingTable, and a shorter variant sits in AddChildRefusesWhatWouldCorruptTheRing. The tick test and the nested destroy test also change rings, yet they mostly look at tick counts, destruction counts and dirty rectangles. I want one description of a sound ring that all of these tests can use. It should take the expected children as a vector, so that a failure does not depend on a walk through a possibly broken ring.

I make that a function returning testing::AssertionResult, called RingIs. The test support header already uses this form for image comparisons, and it has a practical benefit: the failure is reported at the calling line. A void helper full of EXPECT macros would report its own lines and force every caller to add a SCOPED_TRACE. The message says whether the ends, a parent or ring link, or a sibling was wrong, and for the last two it gives the child's index.

RingIs checks the first and last child, then every Parent and RingNext, and only after that the sibling accessors. The order matters because PrevSibling probably has to walk the singly linked ring to find the predecessor. If the raw links are already known to form exactly the expected circle, such a walk must end. An empty vector expects null from both FirstChild and LastChild. With a single child the index wraps to itself, which covers the present special check that an only child is its own RingNext.

For the expected state after every step I considered writing the order into each script word. That would make the rows hard to read, particularly with two groups. Instead a small RingModel keeps each group as a string and the focus as a character, and applies the same operation to them. The literal results in the rows stay and are still compared at the end, so a mistake in the model cannot quietly become the expectation.

The model follows the rules that the present rows already state. Adding appends, detaching erases, and a detached focus goes to the follower, to the first child after the last one, or to nobody after the only one. A '-' erases from the first group alone, because the script calls RemoveChild on that group. I write no row that removes the focused child with '-': the header promises the handover of focus for Detach, and the comment on RemoveChild says only that it unlinks.

A second group needs its own operation, and I use '>' for it. The new field other in RingRow defaults to an empty string and comes last, so the present rows keep their text. Because I append the new rows at the end, the cleanup comment that refers to the third and sixth rows stays correct. The cleanup does have to count a node in the second group as a member. Otherwise it would take a moved node out of its new group and destroy it by hand as if it had been left over.

Take "+A +B +C fB dB". Today the test sees only the final order "AC" and focus C. With the model it sees "A", "AB", "ABC", then "ABC" with focus B, then "AC" with focus C. Take the new script "+A +B >C dA >A dC". The first group goes through "A", "AB", "AB", "B", "B" and "B", while the second goes through empty, empty, "C", "C", "CA" and "A". The row finally expects "B" and "A".

The refusal test keeps its zero results and states the three rings through RingIs. Next to it belongs the state between RemoveChild and Detach. A removed child is out of the ring but still names its old parent, so both that parent and another group must answer 0 to AddChild. Once the child has run its own Detach, the other group can take it. I keep a second child in the first group there, so the test can also show that the late Detach leaves the remaining ring alone.

A group differs from a leaf here, since its Detach also destroys its children. The new case detaches a layer that holds two leaves and expects a destroyed counter of 2, an empty ring in the layer and no parent. It then puts the layer back with a fresh leaf. When the root goes, the counter must read 6: the two early leaves, the remaining leaf, the fresh leaf, the layer and the root. This pins down both that the group itself survives Detach and that nothing is freed twice or leaked.

Tick is the other place where a move is delicate. The present test destroys b in the middle of a pass and adds a node during the same pass. In the new case b and c move themselves to another group while they tick, which covers a child with a follower and the last child. After the move, b's own ring link belongs to the new group, so a walk that read it after the call would leave the first group. The walk in node.hpp reads the next link before each call and remembers the last child, so a, b and c should each tick once.

Detach hides a node, and the header does not say that AddChild shows it again. The moving callback therefore calls Show itself, so the later tick of the second group does not rest on how hidden children are treated. For the same reason I do not assert the visibility of returned nodes in the table. I also leave the result of a successful AddChild unchecked, since it is whatever the child answers to Attached.

In the existing tests the tick case gains a ring comparison after each pass, and the nested destroy case gains one before and one after the layer goes. The remaining requirements are the vector header and a class comment that mentions the comparison after every operation. std::erase on a string is fine here, because the program's headers already rely on C++20. I expect all of these checks to hold with the node code as it stands, so the work stays within the tests.

@@ -4,6 +4,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "dxdraw/support/scene_support.hpp"
 
@@ -12,8 +13,9 @@
 namespace {
 
 // Puts small trees of groups and leaves through attaching, detaching, focusing, ticking, notifying
-// and destroying, then checks the links, counters and change bits that remain. Table tests build a
-// fresh group for each row, run the row's operations and compare the outcome. Areas need two
+// and destroying, then checks the links, counters and change bits that remain. Table tests build
+// fresh groups for each row, run the row's operations and compare the outcome; the ring table
+// compares the links and the focus after every operation as well. Areas need two
 // steps: a collection message gives nodes their rectangles and a presented message makes these the
 // old ones, so that a later destroy has something to report. The destroyed counter is shared by
 // recording leaves and the test groups, so expected totals count both.
@@ -31,12 +33,58 @@
     return s;
 }
 
+// Whether the children of g are exactly want, first to last, by all the links between them.
+testing::AssertionResult RingIs(const NodeGroup& g, const std::vector<Node*>& want)
+{
+    Node* first = want.empty() ? nullptr : want.front();
+    Node* last = want.empty() ? nullptr : want.back();
+    if (g.FirstChild() != first || g.LastChild() != last)
+        return testing::AssertionFailure() << "wrong first or last child";
+    // The raw links go first: a sibling call may walk the ring, which has to be closed by then.
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i]->Parent() != &g || want[i]->RingNext() != want[(i + 1) % want.size()])
+            return testing::AssertionFailure() << "wrong parent or ring link at child " << i;
+    }
+    for (size_t i = 0; i < want.size(); ++i) {
+        Node* before = i > 0 ? want[i - 1] : nullptr;
+        Node* after = i + 1 < want.size() ? want[i + 1] : nullptr;
+        if (want[i]->PrevSibling() != before || want[i]->NextSibling() != after)
+            return testing::AssertionFailure() << "wrong sibling at child " << i;
+    }
+    return testing::AssertionSuccess();
+}
+
 // A script is a run of two-character words: the first character picks the operation, the second
 // the node. Nodes are A, B and C; another letter would put a null node into the map.
 struct RingRow {
-    const char* script;  // +X add, -X RemoveChild, dX Detach, fX SetFocus
+    const char* script;  // +X add, >X add to the other, -X RemoveChild, dX Detach, fX SetFocus
     const char* order;
     char focus;          // '.' none
+    const char* other = "";  // the children of the other group
+};
+
+// What a script should leave after each word, in plain strings with the first child first.
+struct RingModel {
+    std::string ring;
+    std::string other;
+    char focus = '.';
+
+    void Apply(char op, char c)
+    {
+        switch (op) {
+        case '+': ring += c; break;
+        case '>': other += c; break;
+        case 'f': focus = c; break;
+        case 'd':
+            // The follower takes the focus: the first child after the last, none after the
+            // only one.
+            if (focus == c)
+                focus = ring.size() == 1 ? '.' : ring[(ring.find(c) + 1) % ring.size()];
+            std::erase(other, c);
+            [[fallthrough]];
+        case '-': std::erase(ring, c); break;
+        }
+    }
 };
 
 TEST_F(NodeTest, RingTable)
@@ -53,6 +101,16 @@
         {"+A +B +C fC dC", "AB", 'A'},   // ... the first after the last
         {"+A fA dA", "", '.'},           // ... none after the only one
         {"+A +B fA fB", "AB", 'B'},
+        {"+A +B fA dB", "A", 'A'},       // another child leaves: the focus stays
+        {"+A +B +C fA dA dB", "C", 'C'},
+        {"+A +B +C fB dB dC dA", "", '.'},
+        {"+A dA +A", "A", '.'},          // the only child comes back
+        {"+A +B +C dA +A", "BCA", '.'},  // a node that comes back goes last
+        {"+A +B +C -B dB +B", "ACB", '.'},
+        {"+A +B +C dB >B", "AC", '.', "B"},
+        {"+A +B >C dA >A dC", "B", '.', "A"},
+        {"+A +B fA dA >A", "B", 'B', "A"},  // the focus does not move along
+        {"+A >B -B", "A", '.', "B"},        // a member elsewhere: nothing
     };
     for (const RingRow& row : rows) {
         SCOPED_TRACE(row.script);
@@ -65,42 +123,46 @@
             nodes[c] = new RecordingNode;
             names[nodes[c]] = c;
         }
+        NodePtr<Layer> other(new Layer);
+        RingModel model;
+        auto pick = [&nodes](const std::string& order) {
+            std::vector<Node*> picked;
+            for (char c : order)
+                picked.push_back(nodes.at(c));
+            return picked;
+        };
         std::istringstream in(row.script);
         std::string op;
         while (in >> op) {
+            SCOPED_TRACE(op);
             RecordingNode* n = nodes[op[1]];
             switch (op[0]) {
             case '+': g->AddChild(n); break;
+            case '>': other->AddChild(n); break;
             case '-': g->RemoveChild(n); break;
             case 'd': n->Detach(); break;
             case 'f': g->SetFocus(n); break;
             }
+            // A later step could cover up the damage of this one, so both groups are compared now.
+            model.Apply(op[0], op[1]);
+            EXPECT_TRUE(RingIs(*g, pick(model.ring)));
+            EXPECT_TRUE(RingIs(*other, pick(model.other)));
+            EXPECT_EQ(g->Focus(), model.focus == '.' ? nullptr : nodes[model.focus]);
         }
+        // The row's own strings also keep the model honest.
         EXPECT_EQ(Order(*g, names), row.order);
-        const std::string order = row.order;
-        if (order.empty()) {
-            EXPECT_EQ(g->FirstChild(), nullptr);
-            EXPECT_EQ(g->LastChild(), nullptr);
-        } else {
-            EXPECT_EQ(g->FirstChild(), nodes[order.front()]);
-            EXPECT_EQ(g->LastChild(), nodes[order.back()]);
-            EXPECT_EQ(g->LastChild()->RingNext(), g->FirstChild());
-            EXPECT_EQ(g->FirstChild()->PrevSibling(), nullptr);
-            EXPECT_EQ(g->LastChild()->NextSibling(), nullptr);
-            for (size_t i = 1; i < order.size(); ++i)
-                EXPECT_EQ(nodes[order[i]]->PrevSibling(), nodes[order[i - 1]]);
-        }
-        if (order.size() == 1) {
-            EXPECT_EQ(g->FirstChild()->RingNext(), g->FirstChild());
-        }
+        EXPECT_EQ(Order(*other, names), row.other);
+        EXPECT_TRUE(RingIs(*g, pick(row.order)));
+        EXPECT_TRUE(RingIs(*other, pick(row.other)));
         EXPECT_EQ(g->Focus(), row.focus == '.' ? nullptr : nodes[row.focus]);
         for (auto& [c, n] : nodes) {
             if (g->Focus() == n) {
                 EXPECT_TRUE(n->Flags() & NodeFocused);
             }
-            // Membership comes from the expected order, not from the node: after -B in the sixth
+            // Membership comes from the expected orders, not from the node: after -B in the sixth
             // row B is no member but still has a parent, while C in the third row never had one.
-            const bool member = order.find(c) != std::string::npos;
+            const bool member =
+                (std::string(row.order) + row.other).find(c) != std::string::npos;
             if (!member) {
                 // Detached nodes are hidden and unlinked; a removed one
                 // keeps its links until its own Detach.
@@ -133,13 +195,35 @@
     EXPECT_EQ(other->AddChild(a), 0);           // attached elsewhere
     EXPECT_EQ(g->AddChild(g), 0);               // itself
     EXPECT_EQ(g->AddChild(root.get()), 0);      // an ancestor
-    EXPECT_EQ(g->FirstChild(), a);
-    EXPECT_EQ(g->LastChild(), a);
-    EXPECT_EQ(a->RingNext(), a);
-    EXPECT_EQ(a->Parent(), g);
-    EXPECT_EQ(other->FirstChild(), nullptr);
+    EXPECT_TRUE(RingIs(*g, {a}));
+    EXPECT_TRUE(RingIs(*other, {}));
     EXPECT_EQ(root->Parent(), nullptr);
-    EXPECT_EQ(root->FirstChild(), g);
+    EXPECT_TRUE(RingIs(*root, {g}));
+}
+
+TEST_F(NodeTest, RemovedChildNeedsItsOwnDetachBeforeItMoves)
+{
+    NodePtr<Layer> g(new Layer);
+    NodePtr<Layer> other(new Layer);
+    auto* a = new RecordingNode;
+    auto* b = new RecordingNode;
+    g->AddChild(a);
+    g->AddChild(b);
+
+    // RemoveChild leaves a's own links alone, so a still has a parent and both groups refuse it.
+    g->RemoveChild(a);
+    EXPECT_EQ(a->Parent(), g.get());
+    EXPECT_EQ(other->AddChild(a), 0);
+    EXPECT_EQ(g->AddChild(a), 0);
+    EXPECT_TRUE(RingIs(*g, {b}));
+    EXPECT_TRUE(RingIs(*other, {}));
+
+    a->Detach();
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(a->RingNext(), nullptr);
+    other->AddChild(a);
+    EXPECT_TRUE(RingIs(*g, {b}));
+    EXPECT_TRUE(RingIs(*other, {a}));
 }
 
 // Old rectangles as a presented frame leaves them.
@@ -179,10 +263,12 @@
     // Added after the frame, so its old rectangle is empty. It is destroyed with the rest but adds
     // no entry to root's dirty list.
     l1->AddChild(never);
+    EXPECT_TRUE(RingIs(*l1, {d1, d2, l2, never}));
 
     l1->Destroy();
     // The layers l1 and l2 and the leaves d1, d2, d3 and never make six.
     EXPECT_EQ(RecordingNode::destroyed, 6);
+    EXPECT_TRUE(RingIs(*root, {plain}));
     // Last child first: d3 (inside l2), then d2, then d1.
     ASSERT_EQ(root->dirty.size(), 3u);
     // Offsets add up along the parents: l1 at (100, 0) and l2 at (0, 50) put d3 at (100, 50), and
@@ -194,7 +280,36 @@
     plain->Destroy();
     EXPECT_EQ(RecordingNode::destroyed, 8);
     EXPECT_EQ(root->dirty.size(), 3u);  // the plain group dropped d4's
-    EXPECT_EQ(root->FirstChild(), nullptr);
+    EXPECT_TRUE(RingIs(*root, {}));
+}
+
+TEST_F(NodeTest, DetachedGroupIsEmptyAndCanComeBack)
+{
+    NodePtr<Layer> root(new Layer);
+    auto* sub = new Layer;
+    auto* a = new RecordingNode;
+    root->AddChild(sub);
+    root->AddChild(a);
+    sub->AddChild(new RecordingNode);
+    sub->AddChild(new RecordingNode);
+
+    // Detach of a group frees its children, but the group itself lives on.
+    sub->Detach();
+    EXPECT_EQ(RecordingNode::destroyed, 2);
+    EXPECT_EQ(sub->Parent(), nullptr);
+    EXPECT_EQ(sub->RingNext(), nullptr);
+    EXPECT_TRUE(RingIs(*sub, {}));
+    EXPECT_TRUE(RingIs(*root, {a}));
+
+    auto* late = new RecordingNode;
+    root->AddChild(sub);
+    sub->AddChild(late);
+    EXPECT_TRUE(RingIs(*root, {a, sub}));
+    EXPECT_TRUE(RingIs(*sub, {late}));
+
+    // The two early leaves, a, late, sub and root make six.
+    root.reset();
+    EXPECT_EQ(RecordingNode::destroyed, 6);
 }
 
 TEST_F(NodeTest, TickToleratesChangesOfTheRing)
@@ -220,10 +335,50 @@
     EXPECT_EQ(c->ticks, 1);
     EXPECT_EQ(added->ticks, 0);  // added during the pass: next time
     EXPECT_EQ(RecordingNode::destroyed, 1);
+    EXPECT_TRUE(RingIs(*g, {a, c, added}));
     g->Tick();
     EXPECT_EQ(a->ticks, 2);
     EXPECT_EQ(c->ticks, 2);
     EXPECT_EQ(added->ticks, 1);
+    EXPECT_TRUE(RingIs(*g, {a, c, added}));
+}
+
+TEST_F(NodeTest, TickLetsChildrenMoveToAnotherGroup)
+{
+    NodePtr<Layer> g(new Layer);
+    NodePtr<Layer> other(new Layer);
+    auto* a = new RecordingNode;
+    auto* b = new RecordingNode;
+    auto* c = new RecordingNode;
+    g->AddChild(a);
+    g->AddChild(b);
+    g->AddChild(c);
+    // After the move b's ring link belongs to the other group, so the pass may not follow it. c is
+    // the last child, where the pass has to end although c is gone.
+    const auto move = [&](RecordingNode* self) {
+        if (self->Parent() != g.get())
+            return;
+        self->Detach();
+        other->AddChild(self);
+        self->Show();  // Detach hides
+    };
+    b->onTick = move;
+    c->onTick = move;
+    g->Tick();
+    for (RecordingNode* n : {a, b, c})
+        EXPECT_EQ(n->ticks, 1);
+    EXPECT_TRUE(RingIs(*g, {a}));
+    EXPECT_TRUE(RingIs(*other, {b, c}));
+
+    // From now on each group ticks its own children.
+    g->Tick();
+    EXPECT_EQ(a->ticks, 2);
+    EXPECT_EQ(b->ticks, 1);
+    EXPECT_EQ(c->ticks, 1);
+    other->Tick();
+    for (RecordingNode* n : {a, b, c})
+        EXPECT_EQ(n->ticks, 2);
+    EXPECT_TRUE(RingIs(*other, {b, c}));
 }
 
 TEST_F(NodeTest, CountNodesAndNotifyPhases)
